InstallTranslations spells out the same ownership steps twice, once for the program's catalogue and once for Qt's: create a translator, try to load it, then install or delete it. The two copies are arranged differently, so the rule about who frees a translator is easy to break in one of them. State that rule in one place, with results, warning and install order unchanged.

InstallTranslations deals with two translators, own and qt. Each is allocated with the app as its parent, asked to load a catalogue, installed if that works and deleted if it does not. The first block tests for failure, logs, deletes own and returns false. The second tests for success, installs qt and puts the delete in an else branch. The lifetime rule is the same in both, but a reader has to check two differently shaped branches to see that, and the comment explaining the rule stands only above the first one.

What really differs is how the catalogue is loaded and what a failure means. The program's catalogue goes through LoadCatalogue, and a failure produces a warning and a false result. Qt's is loaded as qtbase_ plus the language from QLibraryInfo's translations path, and a failure is accepted silently. So I want a small helper in the anonymous namespace, InstallIfLoaded, that takes the app and a callable doing the load. It owns the create, install and delete steps and reports with a bool whether the catalogue was loaded. The warning and the decision to ignore a missing Qt catalogue stay in InstallTranslations, where they mean something.

A helper taking a file name and a folder would avoid the template, but the program's catalogue would then no longer go through LoadCatalogue, which main.cpp also uses to translate its usage text. Passing a callable keeps that single definition of how the program's catalogue is loaded. Holding each translator in a std::unique_ptr would remove the explicit deletes, but both blocks would still have to hand ownership to the app, so the repetition would remain. I keep the raw pointer parented to the app, because that is the ownership the function already uses.

For the language "xx", which has no catalogue, the present lines create own, fail to load it, log the warning, delete it and return false before Qt's catalogue is tried. With the helper, the translator is deleted just before the warning instead of just after it, and the function still returns false without trying Qt's. For "de" on a machine without qtbase_de, own is installed, qt is created and deleted, and the result is true. The new lines give the same outcome, because the helper's second result is deliberately ignored. An empty language still returns true before any translator is created. When both catalogues load, the program's is still installed first and Qt's second, which matters because Qt searches the most recently installed translator first.

The function keeps its signature, so callers need no change. The existing tests already expect true for an empty language and false for "xx", and both must keep passing. A further check worth having is that a failed install leaves no additional QTranslator among the app's children, since that pins down the delete that now lives in the helper.

@@ -19,6 +19,20 @@
 namespace {
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 const QString kCataloguePrefix = QStringLiteral("quillora_");
+
+// Installs a new translator that `load` fills from a catalogue; false when `load` fails. The
+// translator is parented to the app, which frees it at exit; one that fails to load is deleted
+// right away.
+template <typename Load>
+bool InstallIfLoaded(QCoreApplication& app, Load load) {
+    auto* translator = new QTranslator(&app);
+    if (!load(*translator)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
 } // namespace
 
 QStringList AvailableLanguages() {
@@ -64,23 +78,19 @@
 bool InstallTranslations(QCoreApplication& app, const QString& language) {
     if (language.isEmpty())
         return true;
-    // Parented to the app, which frees it at exit; a catalogue that fails to load is deleted right
-    // away.
-    auto* own = new QTranslator(&app);
-    if (!LoadCatalogue(*own, language)) {
+    const bool installed = InstallIfLoaded(
+        app, [&language](QTranslator& own) { return LoadCatalogue(own, language); });
+    if (!installed) {
         qCWarning(lcQuillora) << "The catalogue of language" << language << "could not be loaded";
-        delete own;
         return false;
     }
-    QCoreApplication::installTranslator(own);
     // Qt's own texts (the buttons of message boxes, the file dialog) in the same language; without
     // Debian's qt6-translations-l10n they stay English, which the program's texts do not depend on.
-    auto* qt = new QTranslator(&app);
     // Qt's catalogue is optional: when it is missing, the result is still true.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    InstallIfLoaded(app, [&language](QTranslator& qt) {
+        return qt.load(QStringLiteral("qtbase_") + language,
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    });
     return true;
 }
 
